The import tests never run init on a directory that holds an imported key, so an init that replaced such a key would go unnoticed. Check, for imported hex keys and wallet keystores, that init keeps the key and makes an opened-up directory private again.

After a successful import, both the hex test and the wallet keystore test run address on the directory and compare its output with imported.out. That shows the stored key can be opened, but neither sequence goes on to run init. Running init after an import is an ordinary thing to do, for example from a setup script that always calls it. If init treated an imported key differently and generated a new one, the present checks would still pass, although the source file is already gone by then and the user would have lost the key.

I put the expectation into one helper, expectInitKeepsKey, and call it from both import tests instead of writing a separate test. Those tests already have a directory with a freshly imported key and the address line to compare with, so each accepted input form is covered without repeating the import. Copying the same checks into both places would let them drift apart. The calls come after the existing address checks, so those still examine the directory exactly as import left it.

The helper records keyFiles(dir), opens the directory to 0755, runs init, and then expects exit status 0, the same address line, an equal keyFiles(dir) and a directory mode of 0700. Comparing the output alone would be too weak, because init could print the right address and still rewrite a file. The chmod matters too: the hex test already sees 0700 after import, so without it the final mode check would pass even if init never touched the mode.

For a hex import, imported.out is kKeyAddress followed by a newline. Suppose init replaced that key: the present lines pass, while the new call fails on both the address and the file comparison. With a correct init, the mode goes from 0700 to 0755 and back to 0700, and the output is kKeyAddress plus the newline again. In the keystore test, the call belongs only in the branch where the import succeeds, since a refused import leaves no key.json for init to keep.

@@ -40,6 +40,18 @@
                      static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_mode & 07777};
     }
     return out;
+}
+
+// init on a directory that already holds a key: it prints that key's address, rewrites none of
+// the key files, and makes the directory private again when someone opened it up.
+void expectInitKeepsKey(const std::string& dir, const std::string& addressLine) {
+    const auto before = keyFiles(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    const Outcome init = tarn({"init", "--dir", dir});
+    EXPECT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(init.out, addressLine);
+    EXPECT_EQ(keyFiles(dir), before);
+    EXPECT_EQ(fileMode(dir), 0700u);
 }
 
 TEST(InitCommand, CreatesTheDirectoryAndTheThreeKeyFiles) {
@@ -136,6 +148,7 @@
         EXPECT_EQ(fileMode(dir), 0700u);
         EXPECT_EQ(readFile(dir + "/address.txt"), imported.out);
         EXPECT_EQ(tarn({"address", "--dir", dir}).out, imported.out);
+        expectInitKeepsKey(dir, imported.out);
     }
 }
 
@@ -187,6 +200,7 @@
             EXPECT_EQ(tarn({"address", "--dir", dir}).out, imported.out);
             // Stored under a passphrase of our own.
             EXPECT_NE(trimmed(readFile(dir + "/key.pass")), trimmed(passphrase));
+            expectInitKeepsKey(dir, imported.out);
         } else {
             EXPECT_EQ(imported.status, 1);
             EXPECT_EQ(imported.err, c.err);
